The Append tests lean on ustar. The byte-for-byte append test covers ustar and cpio but not the old tar format. The tests that Append keeps the archive's own format, and that an Append matching nothing changes nothing, start from a ustar archive alone. Please cover ustar, old tar and cpio in these tests, and include old tar where repeated Appends are compared with a fresh listing. Also check that Append begins in the right place behind data just below, at and just above 512 bytes. A misplaced Append can damage or hide members, so these bytes should be pinned.

The Append tests compare whole archives byte for byte, which is the right strictness, but they apply it unevenly. AppendAddsBehindTheMembersAndEndsAfresh builds its expectation for IDC_WRITE_USTAR and IDC_WRITE_CPIO only. The old tar format, IDC_WRITE_TAR, is an equal choice in the dialog, yet no case in that test appends to such an archive.

AppendKeepsTheArchivesFormat has a similar limit. It makes a ustar archive, asks for IDC_WRITE_TAR in the dialog, and expects two ustar copies of a.txt. This proves one direction. A program that always wrote ustar headers on Append would pass it, because the archive under test is ustar anyway. Only an archive in another format can tell "keeps the archive's own format" apart from "always writes ustar".

AppendOfNothingLeavesTheArchiveAsItWas also starts from a ustar archive alone. For cpio the question is a little different, since its end is an 87-byte trailer member directly behind the last data rather than 1024 zero bytes. An Append that took the trailer off before finding that nothing matches would leave a cpio file without an end, and the present test would not notice.

The cause is mostly how the expectations are written. The append test spells out tarAdded and cpioAdded separately, then cuts off 1024 or 87 bytes by hand in each row. Adding a third format that way means a third hand-built string, and the other tests would need the same again. I want one expression that yields a member in whichever format a test is looping over.

So I add FileMemberOf, which takes the dialog's button id and forwards to CpioMemberOf or TarMemberOf. It adds the regular-file bits 0100000 for cpio, because cpio's mode field carries the file type while the tar helper takes bare permissions. EndOf gives the matching end, and kByteFormats lists the three formats. The sequence number is ignored for tar, which has no field for it, and the comment says so.

I leave pax out of kByteFormats on purpose. IDC_WRITE_PAX exists as a button, but the expected bytes would have to include whatever extension records the writer chooses, and the helpers here lay out none. Guessing at them would make a test that asserts my assumption rather than known behaviour. The name kByteFormats is meant to say that these are the formats whose bytes can be spelled out.

In the fixture I add Archive(format) for the whole tree and a two-argument A(format, number) for the member of a.txt. The one-argument A(bool) stays as it is, and the number of arguments keeps the two apart. An alternative is to turn the fixture into a parameterized gtest suite, but then tests that have nothing to do with the format would run three times or need a second fixture. A loop with SCOPED_TRACE is already how this code handles several formats, and it names the failing one.

For the main append test, take the old tar format. Under the present lines there is no row for it, so nothing is checked. Under the new lines the expectation is Archive(IDC_WRITE_TAR) without its last 1024 bytes, then a.txt and src/main.c with no ustar fields, then 1024 zero bytes. For cpio the result is the same as today: the cut is EndOf(format).size(), which is 87, and the two added members carry the numbers 5 and 6 behind the tree's four.

The format test becomes a double loop, so each of the three archive formats meets each of the three requests. With a cpio archive and ustar asked for, the expected file is a.txt with number 1, a.txt with number 2, and the trailer. With an old tar archive and ustar asked for, both copies must lack the magic, which is the case a hard-wired ustar writer fails. The three pairs in which both formats agree cost little, and keeping them avoids a condition in the loop.

That test also checks m_nArchiveType against ARCHIVE_USTAR, and this check has to survive. I keep it for the ustar archive, read right after New, and then require for every format that the type after the Append equals the type before it. For ustar the two together give exactly today's assertion. For the others I compare the document with itself, so no further constant is needed.

AppendsInARowListWhatAListingAfreshShows needs only one more row, t.tar with IDC_WRITE_TAR. Its final count already expects 6 lines for any non-negative format, which fits four members from the tree plus x and y. This row matters because closing and reopening makes the program recognise the format from the file again. An appended member with the wrong kind of header could show up there as a listing line that differs.

The remaining gap is where Append begins. A tar member's data is filled up to a 512-byte block, and a length that is an exact multiple needs no fill at all. With 512 bytes of data the member takes 512 for the header and 512 for the data, so the next one starts at 1024. A writer or a listing that added a whole block of zeros would put it at 1536. With 511 bytes the next member also starts at 1024, and with 513 bytes it starts at 1536.

The new test therefore writes a file called data with 511, 512 and 513 bytes and compares the fresh archive first. It then appends next and compares again. Checking both moments separates a padding mistake in Create from a wrong starting offset in Append. Cpio runs through the same lengths as a contrast: with 513 bytes its member is 76 plus 5 for the name plus 513, which is 594 bytes, and the next header follows at once. Each combination gets its own archive name, so no result depends on an earlier one.

All of this rests on behaviour that the present checks already state for at least one format, namely that Append goes behind the members, numbers cpio members onward and follows the archive's own format. I expect old tar to take the same path as ustar in the program, though that is probable rather than something these lines prove, and the new cases are what settles it. For AppendOfNothing I also compare the names with Members(format) in place of the bare count of 4, which is stricter and still implies that count.

@@ -109,6 +109,25 @@
 const std::string kCpioTrailerMember =
     "070707" + std::string(53, '0') + "000013" + std::string(11, '0') + "TRAILER!!!" + '\0';
 
+// The formats whose bytes the helpers here can spell out. Pax is not among them, as its extension
+// records are laid out by none of them.
+constexpr int kByteFormats[] = {IDC_WRITE_USTAR, IDC_WRITE_TAR, IDC_WRITE_CPIO};
+
+// A regular file's member in the format of the dialog's button `format`. `number` is its number in
+// the archive, which only cpio has a field for.
+std::string FileMemberOf(int format, const std::string& name, const std::string& file,
+                         unsigned mode, const std::string& data, int64_t mtime, unsigned number)
+{
+    if (format == IDC_WRITE_CPIO)
+        return CpioMemberOf(name, 0100000 | mode, data, mtime, number, file);
+    return TarMemberOf(name, file, mode, data, mtime, format == IDC_WRITE_USTAR);
+}
+
+const std::string& EndOf(int format)
+{
+    return format == IDC_WRITE_CPIO ? kCpioTrailerMember : kTarEndRecords;
+}
+
 // The time is set last because writing the data stamps the file with the present time. chmod gives
 // the exact mode, whatever the umask took away when the file was made.
 void MakeFile(const std::string& path, const std::string& data, unsigned mode, int64_t mtime)
@@ -159,6 +178,15 @@
                             src / "src/main.c") +
                kCpioTrailerMember;
     }
+    // The same by the dialog's button: a.txt as member `number`, and the archive of the whole tree.
+    std::string A(int format, unsigned number)
+    {
+        return FileMemberOf(format, "a.txt", src / "a.txt", 0644, "hello", kTime, number);
+    }
+    std::string Archive(int format)
+    {
+        return format == IDC_WRITE_CPIO ? Cpio() : Tar(format == IDC_WRITE_USTAR);
+    }
     static std::vector<std::string> Members(int format)
     {
         return {"a.txt", format == IDC_WRITE_CPIO ? "src" : "src/", "src/empty", "src/main.c"};
@@ -197,22 +225,16 @@
     const std::string main(600, 'm');
     // The patterns `a.txt main.c` do not match the directory src, so it gets no second member, yet
     // the search goes into it and finds src/main.c.
-    const std::string tarAdded =
-        A(true) + TarMemberOf("src/main.c", src / "src/main.c", 0755, main, kTime + 2, true);
-    // Numbered after the members already there.
-    const std::string cpioAdded =
-        CpioMemberOf("a.txt", 0100644, "hello", kTime, 5, src / "a.txt") +
-        CpioMemberOf("src/main.c", 0100755, main, kTime + 2, 6, src / "src/main.c");
-    const std::string tar = Tar(true), cpio = Cpio();
-    // What is expected is the old archive without its end, 1024 bytes of zeros or the 87-byte
-    // trailer, then the new members and one fresh end. An end left in the middle would hide the
-    // new members from a reader.
-    const std::pair<int, std::string> cases[] = {
-        {IDC_WRITE_USTAR, tar.substr(0, tar.size() - 1024) + tarAdded + kTarEndRecords},
-        {IDC_WRITE_CPIO, cpio.substr(0, cpio.size() - 87) + cpioAdded + kCpioTrailerMember},
-    };
-    for (const auto& [format, expected] : cases) {
+    for (const int format : kByteFormats) {
         SCOPED_TRACE(format);
+        // What is expected is the old archive without its end, 1024 bytes of zeros or the 87-byte
+        // trailer, then the new members and one fresh end. An end left in the middle would hide
+        // the new members from a reader. In cpio they are numbered after the four already there.
+        const std::string whole = Archive(format);
+        const std::string expected =
+            whole.substr(0, whole.size() - EndOf(format).size()) + A(format, 5) +
+            FileMemberOf(format, "src/main.c", src / "src/main.c", 0755, main, kTime + 2, 6) +
+            EndOf(format);
         const std::string archive = out / ("a" + std::to_string(format));
         h.New(archive, {.directory = src.Path(), .format = format});
         h.Write({.directory = src.Path(), .files = "a.txt main.c", .append = true});
@@ -231,7 +253,8 @@
     MakeFile(more / "x", "first", 0644, kTime);
     MakeFile(more / "y", "second", 0644, kTime);
     const std::pair<std::string, int> cases[] = {
-        {"u.tar", IDC_WRITE_USTAR}, {"c.cpio", IDC_WRITE_CPIO}, {"g.tar", -1}};
+        {"u.tar", IDC_WRITE_USTAR}, {"t.tar", IDC_WRITE_TAR},
+        {"c.cpio", IDC_WRITE_CPIO}, {"g.tar", -1}};
     for (const auto& [name, format] : cases) {
         SCOPED_TRACE(name);
         const std::string archive = out / name;
@@ -274,22 +297,36 @@
 
 TEST_F(SmallTree, AppendKeepsTheArchivesFormat)
 {
-    const std::string archive = out / "u.tar";
-    h.New(archive, {.directory = src.Path(), .files = "a.txt", .format = IDC_WRITE_USTAR});
-    // The dialog asks for the old tar format, but the archive's own decides: the second copy of
-    // a.txt has to equal the first, ustar fields included.
-    h.Write({.directory = src.Path(), .files = "a.txt", .format = IDC_WRITE_TAR, .append = true});
-    EXPECT_EQ(HexDiff(ReadFile(archive), A(true) + A(true) + kTarEndRecords), "");
-    EXPECT_EQ(h.Doc().m_nArchiveType, ARCHIVE_USTAR);
+    for (const int own : kByteFormats) {
+        for (const int asked : kByteFormats) {
+            const std::string name = std::to_string(own) + "-" + std::to_string(asked);
+            SCOPED_TRACE(name);
+            const std::string archive = out / name;
+            h.New(archive, {.directory = src.Path(), .files = "a.txt", .format = own});
+            const int16_t type = h.Doc().m_nArchiveType;
+            if (own == IDC_WRITE_USTAR) {
+                EXPECT_EQ(type, ARCHIVE_USTAR);
+            }
+            // Whatever format the dialog asks for, the archive's own decides: the second copy of
+            // a.txt has to equal the first, with ustar fields or without, and in cpio but for its
+            // number.
+            h.Write({.directory = src.Path(), .files = "a.txt", .format = asked, .append = true});
+            EXPECT_EQ(HexDiff(ReadFile(archive), A(own, 1) + A(own, 2) + EndOf(own)), "");
+            EXPECT_EQ(h.Doc().m_nArchiveType, type);
+        }
+    }
 }
 
 TEST_F(SmallTree, AppendOfNothingLeavesTheArchiveAsItWas)
 {
-    const std::string archive = out / "a.tar";
-    h.New(archive, {.directory = src.Path(), .format = IDC_WRITE_USTAR});
-    h.Write({.directory = src.Path(), .files = "*.none", .append = true});
-    EXPECT_EQ(HexDiff(ReadFile(archive), Tar(true)), "");
-    EXPECT_EQ(h.Names().size(), 4u);
+    for (const int format : kByteFormats) {
+        SCOPED_TRACE(format);
+        const std::string archive = out / ("a" + std::to_string(format));
+        h.New(archive, {.directory = src.Path(), .format = format});
+        h.Write({.directory = src.Path(), .files = "*.none", .append = true});
+        EXPECT_EQ(HexDiff(ReadFile(archive), Archive(format)), "");
+        EXPECT_EQ(h.Names(), Members(format));
+    }
 }
 
 TEST_F(SmallTree, CreateOfNothingOverMembersLeavesThemAlone)
@@ -592,6 +629,34 @@
     // target stands behind the arrow.
     EXPECT_EQ(RunIn(out.Path(), "tar -tvf a.tar b_fifo | grep -q '^p'"), 0);
     EXPECT_EQ(RunIn(out.Path(), "tar -tvf a.tar b_link | grep -q '^l.* -> a10$'"), 0);
+}
+
+// Tar data of 512 bytes fills its block and gets no zeros; one byte less gets
+// one, one byte more gets 511. Append has to begin right behind them, and in
+// cpio right behind the data.
+TEST(Write, AppendBeginsRightBehindDataAroundABlocksLength)
+{
+    TempDir src, out;
+    MakeFile(src / "next", "n", 0644, kTime);
+    WriteHarness h;
+    for (const int format : kByteFormats) {
+        for (const size_t size : {511u, 512u, 513u}) {
+            const std::string name = std::to_string(format) + "-" + std::to_string(size);
+            SCOPED_TRACE(name);
+            const std::string data(size, 'd');
+            MakeFile(src / "data", data, 0644, kTime);
+            const std::string first =
+                FileMemberOf(format, "data", src / "data", 0644, data, kTime, 1);
+            const std::string second =
+                FileMemberOf(format, "next", src / "next", 0644, "n", kTime, 2);
+            const std::string archive = out / name;
+            h.New(archive, {.directory = src.Path(), .files = "data", .format = format});
+            EXPECT_EQ(HexDiff(ReadFile(archive), first + EndOf(format)), "");
+            h.Write({.directory = src.Path(), .files = "next", .append = true});
+            EXPECT_EQ(HexDiff(ReadFile(archive), first + second + EndOf(format)), "");
+            EXPECT_EQ(h.Names(), (std::vector<std::string>{"data", "next"}));
+        }
+    }
 }
 
 TEST(Write, TheArchiveIsNeverWrittenIntoItself)
